Some results of the lmdrive pipe server do not match what happened on the pipe. A client that connects, writes and closes before Accept runs is reported as Failed, although its messages can still be read. A failed wait comes back from Accept as ProcessEnded and from ReadMessage as TimedOut, which blames the monitor or the clock. Write returns false for a message that went through whole just as the timeout expired. Each of these cases should report the real outcome, because callers choose their next step from it. Ordinary timeouts must still be reported as they are today.

The return values of Accept, Write and ReadMessage are all that a caller learns about an overlapped operation. In four situations the present code turns a known outcome into a different one. None of them needs a new result value, since Connected, Failed, Broken and true already describe what happened. The work is therefore to map the system's answers to the right existing results.

The first case is in Accept. When ConnectNamedPipe fails, the code accepts ERROR_PIPE_CONNECTED and treats any other error except ERROR_IO_PENDING as Failed. Windows reports ERROR_NO_DATA when a client has connected and already closed its handle before the server calls ConnectNamedPipe. Suppose a client opens the pipe, writes one message, closes it, and only then does Accept run. Today that gives Failed. If the same client does this slightly later, while Accept is waiting, the connect event is signalled and the result is Connected. The outcome should not depend on that ordering, so ERROR_NO_DATA now joins ERROR_PIPE_CONNECTED. The client's data stays readable, and reads after it find the link broken.

The second case is the end of Accept's wait. The code checks for WAIT_TIMEOUT and calls everything else ProcessEnded. However, WaitForMultipleObjects can also return WAIT_FAILED, for example when the process handle lacks the SYNCHRONIZE right. Such a call returns at once, and the caller is told that a process has ended which may be running normally. I compare with WAIT_OBJECT_0 + 1, the index of the process handle, and return Failed for anything else. The cancel and the check for a connection that completed meanwhile still come first, so a client that got through still counts as Connected. With a null process only one handle is waited on, so that index cannot occur.

ReadMessage has the same confusion in its single wait: any value other than WAIT_OBJECT_0 becomes TimedOut. A failed wait returns immediately, so a caller that retries until its own deadline could spin without ever waiting. I return TimedOut only for WAIT_TIMEOUT and Broken for other failures. In both cases readPending_ must stay true, because the read still uses the object's OVERLAPPED and buffer. Clearing the flag on the Broken path would lose track of a live operation, so both returns stay ahead of the assignment that clears it.

Write has a race instead of a wrong constant. When the wait times out, it calls CancelIoEx, drains the operation with GetOverlappedResult and then returns false without looking at the result. Take a 1000-byte message whose write completes after the wait gives up but before the cancel takes effect. The drain succeeds and written is 1000, yet the present code returns false. With the new lines the final GetOverlappedResult supplies the answer, and the call returns true. If the cancel does win, GetOverlappedResult fails and the result is false, as today. Accept already lets a connection stand when it completes during cancelling, so Write now follows the same rule.

I could keep the separate drain and test its result inside the timeout branch, but that would duplicate the check of written against message.size(). Passing TRUE to the one final call covers all paths. A write that has already completed returns without waiting, and a cancelled one is drained before the stack OVERLAPPED goes away. The comment saying that false does not prove the client received nothing was written around this race, so it has to change too.

As for callers, Main passes the monitor's handle to Accept and also asks for ClientProcessId. For a client that has already closed, that id is probably still available, but this should be checked, because such a client now comes back as Connected. Session tests the result of Write directly, so a message that just made it no longer looks like a failure there.

A test can pin the first case without timing: open the pipe, write a message, close the handle, then expect Connected, Message and Broken in that order. A process handle opened without SYNCHRONIZE, with no client present, should give Failed rather than ProcessEnded. A write that nobody reads and that exceeds the pipe's buffering should still return false after its timeout. The race in Write and the failed wait in ReadMessage are hard to force from outside, so I would rely on review for those.

@@ -114,9 +114,10 @@
     ResetEvent(overlapped.hEvent);
     if (!ConnectNamedPipe(pipe_.Get(), &overlapped)) {
         const DWORD error = GetLastError();
-        // The client connected between the pipe's creation and this call. No operation is pending
-        // then, so there is nothing to wait for.
-        if (error == ERROR_PIPE_CONNECTED) return Accepted::Connected;
+        // The client connected between the pipe's creation and this call; with ERROR_NO_DATA it has
+        // also closed its end already. No operation is pending in either case, so there is nothing
+        // to wait for. What a closed client wrote stays readable, and the link breaks after it.
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return Accepted::Connected;
         if (error != ERROR_IO_PENDING) return Accepted::Failed;
         // The connect event comes first because the lowest signalled index is reported: a client
         // that connects and then exits still counts as connected.
@@ -127,7 +128,10 @@
             CancelIoEx(pipe_.Get(), &overlapped);
             // A connection may have completed while cancelling: then it stands.
             if (GetOverlappedResult(pipe_.Get(), &overlapped, &size, TRUE)) return Accepted::Connected;
-            return woke == WAIT_TIMEOUT ? Accepted::TimedOut : Accepted::ProcessEnded;
+            if (woke == WAIT_TIMEOUT) return Accepted::TimedOut;
+            // Only the index of the second handle means that the process ended. WAIT_FAILED, as
+            // from a handle without SYNCHRONIZE access, says nothing about the process.
+            return woke == WAIT_OBJECT_0 + 1 ? Accepted::ProcessEnded : Accepted::Failed;
         }
     }
     DWORD size = 0;
@@ -140,8 +144,8 @@
 }
 
 // On a timeout the write is cancelled and drained, because both the OVERLAPPED and the caller's
-// message must outlive it. The result is false even if the write completed during the cancelling,
-// so false does not prove that the client received nothing.
+// message must outlive it. A write that completed before the cancelling took effect counts as
+// written: the client can read that message, so reporting a failure would be wrong.
 bool PipeServer::Write(const std::vector<uint8_t>& message, DWORD timeoutMs) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = writeEvent_.Get();
@@ -149,13 +153,14 @@
     DWORD written = 0;
     if (!WriteFile(pipe_.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
+        // CancelIoEx only asks for cancellation; the result below tells whether the write was
+        // cancelled or had completed first.
         if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
             CancelIoEx(pipe_.Get(), &overlapped);
-            GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE);
-            return false;
-        }
-    }
-    return GetOverlappedResult(pipe_.Get(), &overlapped, &written, FALSE) && written == message.size();
+        }
+    }
+    // Waits only while a write that is being cancelled has not ended yet.
+    return GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE) && written == message.size();
 }
 
 // True covers two cases: the read is pending, or it finished at once and readPending_ stays false.
@@ -190,9 +195,12 @@
             continue;
         }
         if (readPending_) {
-            // readPending_ stays true here, so the next call skips StartRead and waits for the
-            // same read; tooLong_ survives as well.
-            if (WaitForSingleObject(readEvent_.Get(), timeoutMs) != WAIT_OBJECT_0) return Read::TimedOut;
+            // readPending_ stays true on both returns here, so the next call skips StartRead and
+            // waits for the same read; tooLong_ survives as well. A failed wait returns at once, so
+            // it must not pass for a timeout.
+            const DWORD woke = WaitForSingleObject(readEvent_.Get(), timeoutMs);
+            if (woke == WAIT_TIMEOUT) return Read::TimedOut;
+            if (woke != WAIT_OBJECT_0) return Read::Broken;
             readPending_ = false;
         }
         DWORD size = 0;
